A map object reward for a dungeon gives two things: the place on the world map and the dungeon's first area. canReceive() looks only at the first. A player who has the place but not the area is told the reward cannot be received, so a caller that asks before granting skips it and the area stays closed. Such a reward should count as receivable until the player also has that first area. Cities, and dungeons whose first area the game data lacks, should answer as they do today, and so should the other reward kinds. What a grant gives must not change.

grantMapObject() and canReceive() disagree about what a map object reward contains. The grant adds the _UserMapObject row and then, for a dungeon, adds a _UserArea row for the area at index 1. Its comment says the area comes along even when the map object was shown before. canReceive() returns !_UserMapObject::get(getMapObjectId()), so it answers false as soon as the first of the two rows exists, whether or not the area row does.

That matters because BattleRules skips a drop whose canReceive() is false. For such a caller the case that grantMapObject() handles on purpose, an already shown dungeon without its area, never gets as far as the grant. RewardData.h also promises false once the player holds what an unlock kind gives, and a player without the area does not hold all of it.

Take a map object 5 that is a dungeon with value 3, whose first area has id 31, and a player who has a row for map object 5 but none for area 31. Today canReceive() finds the map object row and returns false, although grant() would add the area. With the new check the map object row is found, the area is looked up, _UserArea::get(31) is empty, and the answer is true. After a grant both rows exist and the answer is false. If map object 5 is a city instead, the answer is false before and after the change, because a city brings no area.

I could make callers grant map objects without asking, but then they would need to know about the dungeon case, and that knowledge belongs beside the grant. I could also let canReceive() return true for every dungeon, but then a player who has everything would keep being offered a reward that changes nothing. Comparing against both rows is the accurate answer. To keep the two sides from drifting apart again, the lookup of the first area moves into one helper, firstAreaOf(), which the grant and the check both use.

The order of the tests in lacksMapObject() is deliberate. The player's map object row comes first, and a missing row returns true immediately, so an id that the game data lacks is still receivable for a player without the row and is still turned away in grant(). Only when the row exists does the code read the master record. If that record is missing, the answer is false, as it is now, since a grant would give nothing.

A dungeon whose first area the game data lacks needs the same care. firstAreaOf() returns an empty reference for it, and the check then returns false once the map object is held. Answering true would offer the reward forever, because no grant could ever supply the area. The same empty reference also stands for a city, so grantMapObject() has to test isDungeon() before it logs the missing area; otherwise every city reward would produce an error line. The rows it adds and the message text stay as they are.

The cost is small. _MapObject is cached by id, so the master record is normally read from memory. _Area::get() searches by dungeon and index, which means one query, and the _UserArea lookup is probably one more. Both happen only for a dungeon the player already has on the map. Two comments need to follow, since both the file's opening comment and the one above canReceive() describe a check that leaves master data alone. After this it is read in exactly one case.

A test should add only the map object row for a dungeon, expect canReceive() to be true, grant the reward, and then expect false and an area row. Beside it belong a city that is already shown and a dungeon without a first area, both false. RewardGrantTest already expects false for map object 5. That still holds if the area was opened along with it, which is probably so after a grant, but the setup of that test has to be checked.

@@ -3,7 +3,8 @@
  * integers mean nothing without the kind, so each lookup and grant tests the kind before it reads
  * them. Granting finds the master record before it adds a player row, so an id the game data lacks
  * ends in a log line and not in a row that points nowhere. canReceive() asks the player's own
- * records instead, and grant() does not call it.
+ * records instead, and the game data only for the area that a dungeon's map object brings with it;
+ * grant() does not call it.
  */
 #include "Model/RewardData.h"
 
@@ -31,17 +32,22 @@
                        reward.type.c_str(), what, reward.value1);
 }
 
+// The area that a map object reward opens besides the place itself. Empty for a city, and for a
+// dungeon whose first area the game data lacks.
+_Area::ptr firstAreaOf(const _MapObject::ptr& mapObject) {
+    // For a dungeon, value holds the dungeon's number.
+    return mapObject->isDungeon() ? _Area::get(mapObject->value, 1) : _Area::ptr();
+}
+
 void grantMapObject(const RewardData& reward) {
     _MapObject::ptr mapObject = _MapObject::findOne(reward.getMapObjectId());
     if (!mapObject) return logUnknown(reward, "map object");
     _UserMapObject::add(mapObject);
     // The dungeon's first area comes with it even when the map object was shown before.
-    if (!mapObject->isDungeon()) return;
-    // For a dungeon, value holds the dungeon's number.
-    _Area::ptr first = _Area::get(mapObject->value, 1);
+    _Area::ptr first = firstAreaOf(mapObject);
     if (first) {
         _UserArea::add(first);
-    } else {
+    } else if (mapObject->isDungeon()) {
         PLATFORM_LOG_ERROR("RewardData: dungeon %d of map object %d has no first area", mapObject->value,
                            mapObject->id);
     }
@@ -58,6 +64,17 @@
         return;
     }
     _UserCompanion::add(companion, reward.getCompanionLevel());
+}
+
+// Whether grantMapObject() still has something to give: the place, or the first area of a dungeon
+// that was shown without it.
+bool lacksMapObject(const RewardData& reward) {
+    if (!_UserMapObject::get(reward.getMapObjectId())) return true;
+    _MapObject::ptr mapObject = _MapObject::findOne(reward.getMapObjectId());
+    if (!mapObject) return false;
+    // An area the game data lacks can never be granted, so it does not keep the reward open.
+    _Area::ptr first = firstAreaOf(mapObject);
+    return first && !_UserArea::get(first->id);
 }
 
 }  // namespace
@@ -84,13 +101,14 @@
     return isShopItemExt() ? _CityShopItem::findOne(value1) : _CityShopItem::ptr();
 }
 
-// Master data is not consulted, so a companion id the game lacks still counts as receivable here
-// and is turned away only in grant().
+// Master data is consulted only for a map object the player has already, to find the area that
+// comes with it. A companion id the game lacks therefore still counts as receivable here and is
+// turned away only in grant().
 bool RewardData::canReceive() const {
     if (isCompanion()) return !_UserCompanion::get(getCompanionId());
     if (isShopItemExt()) return !_UserCityShopItem::get(getCityShopItemId());
     if (isCityObject()) return !_UserCityObject::get(getCityObjectId());
-    if (isMapObject()) return !_UserMapObject::get(getMapObjectId());
+    if (isMapObject()) return lacksMapObject(*this);
     return isKnownKind();
 }
 
